The revoke test passes even if the installed app never started, because a missing pid file looks like a stopped process. It also never looks at the user app's own process. Make it prove that revoking stops a live app and that user apps keep running.

The test reads pid from bad.pid after load_installed, sends the revoke event and expects process_alive(pid) to be false. Nothing establishes that the process was alive beforehand. pid_in returns 0 for an empty or missing pid file, and process_alive returns false for any pid that is not positive. load_installed is documented as logging each problem, so its success probably does not prove that each app came up.

Suppose bad fails to launch and bad.pid is absent. Today pid is 0, the check after the revoke passes, and the marker and binary checks can pass too, because they only look at files. With a liveness assertion before the event, the same situation stops the test at once. I use ASSERT_TRUE because everything after that point is meaningless without a running process. I also expect is_running("bad") to be false afterwards, since quarantine is documented to stop and forget the app.

The user app has a similar gap. The comment says its process must be left alone, but the test only asks is_running("mine"). The registry documents records and live processes as separate things: a record can remain after its process has exited, and reaping takes away only its process part. If an event killed the process of mine but kept the record, is_running could probably still return true. Reading mine.pid up front and checking that same pid afterwards closes this gap, and it would also catch a restart under a different pid. The file name should follow the same id-based pattern as bad.pid, because launch receives only the app's directory and a clock.

Both events are currently sent to mine before its running state or files are checked, so a failure there does not say whether the revoke or the uninstall caused it. I check after each event in a loop, with SCOPED_TRACE naming the type. The order stays revoke first, then uninstall, and the existing file checks run after each. The case of an app that was never installed needs no change, because it has no process to observe.

@@ -290,21 +290,30 @@
   auto registry = make_registry();
   ASSERT_TRUE(registry->load_installed());
   const pid_t pid = test::pid_in(dir / "bad.pid");
+  const pid_t mine_pid = test::pid_in(mine / "mine.pid");
+  // A missing pid file reads as 0, and 0 counts as not alive. Without these two checks the test
+  // could pass for an app that never started.
+  ASSERT_TRUE(test::process_alive(pid));
+  ASSERT_TRUE(test::process_alive(mine_pid));
 
   ASSERT_TRUE(registry->handle_tool_event({"tool_revoked", "bad", nullptr}));
   EXPECT_FALSE(test::process_alive(pid));
+  EXPECT_FALSE(registry->is_running("bad"));
   // Revoking keeps the version folder with a marker that holds the reason, and removes the binary.
   // Uninstalling deletes the folder.
   EXPECT_EQ(test::read_all(dir / ".quarantined"), "revoked by Corvanet");
   EXPECT_FALSE(fs::exists(dir / "binary"));
 
   // Both events report success for an app in the user folder but must leave its process and files
-  // alone.
-  ASSERT_TRUE(registry->handle_tool_event({"tool_revoked", "mine", nullptr}));
-  ASSERT_TRUE(registry->handle_tool_event({"tool_uninstalled", "mine", nullptr}));
-  EXPECT_TRUE(registry->is_running("mine"));
-  EXPECT_TRUE(fs::exists(mine / "binary"));
-  EXPECT_FALSE(fs::exists(mine / ".quarantined"));
+  // alone. The pid is checked as well, since a record in the registry can outlive its process.
+  for (const char* type : {"tool_revoked", "tool_uninstalled"}) {
+    SCOPED_TRACE(type);
+    ASSERT_TRUE(registry->handle_tool_event({type, "mine", nullptr}));
+    EXPECT_TRUE(registry->is_running("mine"));
+    EXPECT_TRUE(test::process_alive(mine_pid));
+    EXPECT_TRUE(fs::exists(mine / "binary"));
+    EXPECT_FALSE(fs::exists(mine / ".quarantined"));
+  }
 
   // Revoking an app that is not present counts as success, not as an error.
   ASSERT_TRUE(registry->handle_tool_event({"tool_revoked", "never-installed", nullptr}));
